The emitter tests leave much of an emitter's life unchecked. The seed replay test compares two runs only after five frames, before any particle can die, so its counts agree whatever the seed is. Nothing checks that an emitter stays within its capacity, that stopping one lets its live particles finish, or that a finished burst can be started again. Please make the replay test depend on the seed, and cover capacity, stopping and restarting. The looping glimmer should also be shown to finish once stopped. All existing checks must stay in force.

I start with the seed replay test, because it claims more than it proves. It seeds `eng::Random` with 77, creates a system, updates it five times by 1/60 second and returns `particleCount()`. It does this twice and compares the two numbers. The count is the only thing it looks at, and after five frames that count has nothing to do with the random source.

The numbers of the burst show why. It emits 100 particles a second, its mean life is 0.3 seconds and the spread is 0.1, so the shortest life is 0.2 seconds, or 12 frames. Five frames are about 0.083 seconds. About eight particles are born in that time and none of them can have died. Under the present lines, seed 77 gives about eight, and a run with a different seed gives the same number. The test would still pass if the call to `eng::Random::seed` were missing.

Randomness shows in `particleCount()` only when particles die, because the random lives decide on which frame each one disappears. The cure is therefore to keep the count after each frame and to carry on until the burst has played out. Emission ends after 0.1 seconds and the longest life is 0.4 seconds, so everything should be over by about 0.5 seconds. Sixty frames make one second, which leaves a comfortable margin.

With the new lines, each run gives a list of 60 counts. The early entries rise the same way for every seed, and the later ones fall at moments that depend on the random lives. Two runs with seed 77 must give equal lists. A run with seed 1234 should give a different list, and checking this proves that the comparison is sensitive to the seed at all. Ten lives spread over 0.2 seconds, which is 12 frames, make an accidental match extremely unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

I considered comparing positions or colours instead, which would be a more direct reading of "the same particles". `ParticleSystem` keeps its particles private and offers only the count, so that would need a new accessor in the engine just for a test. The history of counts gets most of the value from what is already public. The old guard against two empty runs stays: it checks the fifth entry, which is the same moment the test looks at today.

Stepping a system by hand is now needed in several places, so I put it in one helper, `runFrames`, in the anonymous namespace. It calls `update(1.0f / 60)` and returns the count after each call. The replay test already updates a system without any screen, so this way of driving it is established. The new emitter cases do not have to boot the game, and only the glimmer check remains inside a test that does.

The next gap is capacity. The header describes it as the most particles alive at once. The plain burst makes about ten particles for a capacity of ten, so it barely touches the limit. I raise the rate to 1000 and set the duration to -1, which means forever. Five frames then ask for about 83 particles, and since none can die that early, the count must be exactly 10. I check each of 120 frames against the limit as well, because in two seconds particles die and are replaced many times, and that is where an off-by-one in refilling would appear. The emitter must still be active at the end.

Stopping deserves its own case. The header promises that there are no more births and that live particles finish. I use an endless emitter, run five frames and stop it. At that moment `isActive()` must be false, the count must be unchanged and `isFinished()` must still be false, since that function asks for both an inactive system and no particles. From then on the count may only fall. The limit for each frame is the previous frame's count, so a single late birth is caught unless a death in the same frame hides it. About eight live particles against a capacity of ten also leave room for such a birth, so the limit cannot mask the mistake.

For restarting, I let the burst play out, check that it is inactive and finished, and call `resetSystem`. The header says nothing about whether a reset in mid-burst discards the live particles, so I test only the clear case, a reset after the finish. The system must be active again, have particles after five frames and finish a second time. I do not require the second play to match the first, because some fraction of the emission counter probably carries over, and nothing promises otherwise.

The glimmer in the game effects test is checked to be active after its time on screen, to stay within 40 particles, and is then removed and released. Its end is never observed. After its removal I stop it and update it directly for its longest life, taken from `definition().life`, plus five spare frames for rounding. Reading the life from the definition means that a retuned effect file does not break the test. I do this after the removal rather than on the screen, so that the result does not depend on what the title screen does in the meantime.

Two small checks support the rest. The parsing test reads the burst's capacity, duration and life but not its rate, while the arithmetic of the emitter cases depends on 100 a second. I add that check beside the duration, so a misread rate is reported where it belongs. In the game effects test, the running burst is also checked not to be finished yet, which makes the later check for the finish a real change of state.

Lifetime is the one thing to watch in the tests without a screen. A created system is handed to the autorelease pool, and nothing drains the pool while a test only calls `update`, so the pointer stays valid to the end of the test. The present replay test relies on the same fact. The glimmer is different, because host frames do drain the pool, but the test releases its own reference only at the very end, after the new checks.

The expectations rest on what the header states and on the burst's own numbers, with generous margins where time is summed in floats. I avoid exact counts except where the capacity forces one. An exact number of births at five frames would depend on rounding in the emission counter, which is an implementation detail. The engine itself does not change, so only someone who runs the tests notices a difference.

@@ -1,5 +1,8 @@
 // Particle definitions and emitters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -26,6 +29,20 @@
     "<key>speed</key><string>50 10</string>"
     "<key>startColor</key><string>#ff0000ff #00000000</string>";
 
+// One second. The burst emits for 0.1 seconds and its longest life is 0.4 seconds, so this is more
+// than enough for it to play out.
+const int kPlayedOutFrames = 60;
+
+// Updates the system directly, without a screen, and gives the particle count after each frame.
+std::vector<size_t> runFrames(eng::ParticleSystem* system, int frames) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+        system->update(1.0f / 60);
+        counts.push_back(system->particleCount());
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(ParticleDefinition, ReadsRangesAndColoursAndClamps) {
@@ -37,6 +54,7 @@
         "burst.plist", def));
     EXPECT_EQ(def.capacity, 10);
     EXPECT_FLOAT_EQ(def.duration, 0.1f);
+    EXPECT_FLOAT_EQ(def.rate, 100);
     EXPECT_FLOAT_EQ(def.life.mean, 0.3f);
     EXPECT_FLOAT_EQ(def.life.spread, 0.1f);
     // Gravity is a vector: its two numbers are x and y, not a mean and a spread.
@@ -89,6 +107,7 @@
     // Checked while the burst is still running, so that "finished" later means it played out and
     // not that it never began.
     EXPECT_GT(burst->particleCount(), 0u);
+    EXPECT_FALSE(burst->isFinished());
     EXPECT_EQ(burst->getParent(), uitest::currentScreen());
     host.stepSeconds(1.5f);
     EXPECT_TRUE(burst->isFinished());
@@ -104,24 +123,77 @@
     EXPECT_LE(glimmer->particleCount(), 40u);
     // An emitter that does not finish never removes itself, so the test has to do it.
     glimmer->removeFromParentAndCleanup(true);
+    // Once stopped, it finishes when the longest life is over. Five frames are spare for rounding.
+    glimmer->stopSystem();
+    EXPECT_FALSE(glimmer->isActive());
+    const eng::ParticleRange life = glimmer->definition().life;
+    runFrames(glimmer, static_cast<int>(std::ceil((life.mean + life.spread) * 60)) + 5);
+    EXPECT_TRUE(glimmer->isFinished());
     glimmer->release();
+}
+
+TEST(ParticleSystem, NeverHoldsMoreParticlesThanItsCapacity) {
+    eng::ParticleDefinition def;
+    ASSERT_TRUE(eng::ParticleSystem::parseDefinitionText(definition(kBurst), "burst.plist", def));
+    def.rate = 1000;
+    def.duration = -1;  // forever
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(def);
+    const std::vector<size_t> counts = runFrames(system, 120);
+    // Five frames ask for about 83 particles and none dies before 0.2 seconds, so it is full.
+    EXPECT_EQ(counts[4], 10u);
+    for (size_t count : counts) EXPECT_LE(count, 10u);
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST(ParticleSystem, StoppingEndsBirthsAndLetsLiveParticlesFinish) {
+    eng::ParticleDefinition def;
+    ASSERT_TRUE(eng::ParticleSystem::parseDefinitionText(definition(kBurst), "burst.plist", def));
+    def.duration = -1;  // only stopSystem can end it
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(def);
+    size_t live = runFrames(system, 5).back();
+    ASSERT_GT(live, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), live);
+    EXPECT_FALSE(system->isFinished());
+    // From here on the count may only fall.
+    for (size_t count : runFrames(system, kPlayedOutFrames)) {
+        EXPECT_LE(count, live);
+        live = count;
+    }
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST(ParticleSystem, AFinishedBurstCanBeRestarted) {
+    eng::ParticleDefinition def;
+    ASSERT_TRUE(eng::ParticleSystem::parseDefinitionText(definition(kBurst), "burst.plist", def));
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(def);
+    runFrames(system, kPlayedOutFrames);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_TRUE(system->isFinished());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(runFrames(system, 5).back(), 0u);
+    runFrames(system, kPlayedOutFrames);
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST(ParticleSystem, ASeedReplaysTheSameParticles) {
     eng::ParticleDefinition def;
     ASSERT_TRUE(eng::ParticleSystem::parseDefinitionText(definition(kBurst), "burst.plist", def));
-    auto run = [&] {
+    auto run = [&](uint32_t seed) {
         // The seed is set before the system is created, so any random numbers drawn during
         // creation are repeated too.
-        eng::Random::seed(77);
-        eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(def);
-        // Five frames are about 0.083 seconds, still inside the 0.1 seconds of emission. The
-        // system is updated directly and needs no screen.
-        for (int i = 0; i < 5; ++i) system->update(1.0f / 60);
-        return system->particleCount();
+        eng::Random::seed(seed);
+        // The first deaths come after 0.2 seconds, and until then the counts follow from the rate
+        // alone. The random lives show in the frames where the count falls, so all are compared.
+        return runFrames(eng::ParticleSystem::createWithDefinition(def), kPlayedOutFrames);
     };
-    size_t a = run(), b = run();
+    const std::vector<size_t> a = run(77), b = run(77);
     EXPECT_EQ(a, b);
-    // Two runs without any particles would also be equal, so the count must be above zero.
-    EXPECT_GT(a, 0u);
+    // Two runs without any particles would also be equal, so the count must be above zero. Five
+    // frames are about 0.083 seconds, still inside the 0.1 seconds of emission.
+    EXPECT_GT(a[4], 0u);
+    // Another seed gives other lives, which shows that the seed matters to the comparison.
+    EXPECT_NE(a, run(1234));
 }
